The test for a full javac output checks its three expected diagnostics field by field, and the checks are uneven. The line of the second diagnostic and the severity of the third are never compared, and the columns stand apart from the other fields. State each expected diagnostic once, as a whole, and compare all of its fields, so that a wrong line or severity cannot slip through.

The test ends in a long run of single comparisons on `found[0]`, `found[1]` and `found[2]`. Each picks one field, and the columns are compared in a second pass after a comment. Written this way, it is easy to leave a field out, and two are left out: nothing compares `found[1].mark.line` or `found[2].mark.severity`. A reader has to line up three groups of statements to notice it.

A concrete case shows the gap. If the parser returned the second diagnostic with `mark.line` 0, the present lines would pass, because they look only at its file, severity, message and column. With the whole diagnostic compared, 0 against the expected 6 fails. Likewise, a third diagnostic marked `DiagnosticSeverity::Warning` passes today, since only its file, line, message and column are checked, and it fails once `DiagnosticSeverity::Error` is expected there.

I want the expected result written as data: a list of `CompileDiagnostic` values, each with its file, line, severity, message and column together. A small helper, `ExpectDiagnostics`, walks both lists and compares the five fields. Comparing the two vectors directly would be shorter, but `CompileDiagnostic` and `LineDiagnostic` declare no equality operator, and adding one to production headers just for a test is not worth it. Adding the two missing comparisons to the existing run would close the gap, but it would keep the layout that let it appear. The structs are plain aggregates with the column last, so braces are enough to build the expected values.

Two details need care in the helper. The sizes have to be compared with `ASSERT_EQ` before the loop, because indexing `found` past its end would be undefined when the parser returns too few diagnostics. An `ASSERT_EQ` inside a function returns only from that function, which is fine here because nothing in the test follows the call. Also, a failure inside the loop reports the helper's source line for whichever diagnostic is wrong, so I add a `SCOPED_TRACE` with the index. Comparing field by field, rather than through one combined condition, keeps both values in the failure message.

The new expectations follow from how marks are defined: `LineDiagnostic::line` is 0-based, so the expected 6 stands for line 7 in the compiler's text, just as 2 and 11 stand for lines 3 and 12. I still have to check these two values against the input at the top of the test, where the second diagnostic is probably a warning on line 7 and the third an error on line 12. The values already checked carry over: columns 8, 5 and 13, the three messages, and the third file being `a`, with its comment about the compile's directory. The comment on how javac counts columns is still true, so it moves along with them.

@@ -18,6 +18,20 @@
                                      const std::string& base = "/nowhere") {
   return ParseDiagnostics(
       lines.size(), [&](size_t i) { return lines[i]; }, base);
+}
+
+// Compares every field of every diagnostic; a failure tells which one it was.
+void ExpectDiagnostics(const std::vector<CompileDiagnostic>& found,
+                       const std::vector<CompileDiagnostic>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("diagnostic " + std::to_string(i));
+    EXPECT_EQ(found[i].file, expected[i].file);
+    EXPECT_EQ(found[i].mark.line, expected[i].mark.line);
+    EXPECT_EQ(found[i].mark.severity, expected[i].mark.severity);
+    EXPECT_EQ(found[i].mark.message, expected[i].mark.message);
+    EXPECT_EQ(found[i].mark.column, expected[i].mark.column);
+  }
 }
 
 TEST(Diagnostics, JavacOutputGivesOneMarkPerPlaceWithItsDetails) {
@@ -47,21 +61,17 @@
           "Done.  Dbl-Click on line numbers to position src code",
       },
       dir.path());
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].file, a);
-  EXPECT_EQ(found[0].mark.line, 2);
-  EXPECT_EQ(found[0].mark.severity, DiagnosticSeverity::Error);
-  EXPECT_EQ(found[0].mark.message, "cannot find symbol\nsymbol:   method foo()\nlocation: class A");
-  EXPECT_EQ(found[1].file, b);
-  EXPECT_EQ(found[1].mark.severity, DiagnosticSeverity::Warning);
-  EXPECT_EQ(found[1].mark.message, "[deprecation] stop() in Thread has been deprecated");
-  EXPECT_EQ(found[2].file, a);  // taken from the compile's directory
-  EXPECT_EQ(found[2].mark.line, 11);
-  EXPECT_EQ(found[2].mark.message, "';' expected");
   // The caret line gives each its column: javac counts characters before the place.
-  EXPECT_EQ(found[0].mark.column, 8);
-  EXPECT_EQ(found[1].mark.column, 5);
-  EXPECT_EQ(found[2].mark.column, 13);
+  ExpectDiagnostics(
+      found,
+      {
+          {a, {2, DiagnosticSeverity::Error,
+               "cannot find symbol\nsymbol:   method foo()\nlocation: class A", 8}},
+          {b, {6, DiagnosticSeverity::Warning,
+               "[deprecation] stop() in Thread has been deprecated", 5}},
+          // The file is taken from the compile's directory.
+          {a, {11, DiagnosticSeverity::Error, "';' expected", 13}},
+      });
 }
 
 TEST(Diagnostics, ColumnsComeOnlyFromACaretLineWhereJavacPutsIt) {
